On Linux the flashing table skips the rows with Windows device names, so it does not show that a firmware file called NUL, nul.hex, CON or COM2 loads there. Add Linux cases for these four names, so that a device-name check leaking into the Linux build is caught.

A row can currently influence the file name only through `fileName`, which goes to the flasher as it stands; otherwise `rig.MakeFile(row.file)` both writes the file and chooses its name. A row such as the `COM2` one therefore names a device but puts no file behind the name, and `onLinuxSkip` keeps it from running on Linux. If the refusal of Windows device names ever reached the Linux build, an ordinary firmware file with such a name would stop loading, and these rows would not notice.

I could drop the Linux skip and expect a missing-file error for the bare names. That would show only that the name is not refused as a device, and it would depend on the working directory holding no such file. Loading a real file says more, so I add a row option, `renameTo`. `MakeFile` still writes the content, then the test renames the result inside the rig's folder and uses the new path from there on. `file` has to lose its `const` for this, and later uses of it, such as a size lookup, then see the renamed path.

With `renameTo = "COM2"`, the flasher gets the rig's folder path ending in `COM2`, and that file holds the default `Good` firmware. The row sets no error and no exit code, so it expects a normal load with exit status 0 and, by default, five whole blocks on the device. Rows that leave `renameTo` null keep the path they get today, including the `OddLength` row next to the new ones.

Under wine these names may lead to devices even inside a folder, so the new rows skip there, with `kWindowsDeviceName` as the reason. The four names cover a bare device name, one in lower case with an extension, the console and a serial port. The new member goes last in `TFlashRow`, because designated initializers must follow declaration order and the existing rows should compile unchanged.

@@ -68,6 +68,8 @@
     // Given to the flasher as it stands in the place of a file of `file`'s kind: a device's name.
     const char* fileName = nullptr;
     const char* onLinuxSkip = nullptr;  // why the row holds on Windows only
+    // The name the file made for the row gets, in the rig's folder, before it is flashed.
+    const char* renameTo = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const TFlashRow& row) {
@@ -104,7 +106,12 @@
     }
     const double waits = wine ? row.onWine.waits.value_or(row.waits) : row.waits;
     TFlashRig rig(Target());
-    const std::string file = row.fileName != nullptr ? row.fileName : rig.MakeFile(row.file);
+    std::string file = row.fileName != nullptr ? row.fileName : rig.MakeFile(row.file);
+    if (row.renameTo != nullptr) {
+        const std::string renamed = rig.Path(row.renameTo);
+        std::filesystem::rename(file, renamed);
+        file = renamed;
+    }
     const TFlashRig::TRun run = rig.Flash(row.device, file, row.port);
     const std::string error =
         WithPort(wine ? row.onWine.error.value_or(row.error) : row.error, run.port);
@@ -313,6 +320,19 @@
                   .blocks = 0,
                   .fileName = "COM2",
                   .onLinuxSkip = kWindowsDeviceName},
+        // On Linux a firmware file may have such a name, and loads like any other.
+        TFlashRow{.name = "FileNamedNul",
+                  .onWine = {.skip = kWindowsDeviceName},
+                  .renameTo = "NUL"},
+        TFlashRow{.name = "FileNamedNulWithAnExtension",
+                  .onWine = {.skip = kWindowsDeviceName},
+                  .renameTo = "nul.hex"},
+        TFlashRow{.name = "FileNamedAsTheConsole",
+                  .onWine = {.skip = kWindowsDeviceName},
+                  .renameTo = "CON"},
+        TFlashRow{.name = "FileNamedAsASerialPort",
+                  .onWine = {.skip = kWindowsDeviceName},
+                  .renameTo = "COM2"},
         TFlashRow{.name = "OddLength", .file = TFileKind::OddLength},
         TFlashRow{.name = "HugeFileWithABadLastCharacter",
                   .file = TFileKind::Huge,
